The reader's fast paths for integers and text need direct test coverage. In the year test, a short number such as 2024 sits so close to the end of the document that the scanner always takes its careful path, so the unchecked integer path sees only long values. The wrong-type documents end just as early. Text tests should also check that a run of plain bytes ends correctly wherever the stopping byte falls within an eight-byte word. These paths carry most of the reader's work, so a mistake there while tuning for speed should fail a test. Existing checks must stay.

The hot path for integers is `readInteger` in the scanner. It parses without bounds checks when at least 22 bytes are left in the buffer, and otherwise hands over to `readIntegerSlow`. Which path runs therefore depends on what follows the number as well as on the number itself, and the tests do not control that today.

The year test builds each document as the value followed by `,"month":1}}`, which is 12 bytes. A value needs ten characters or more before 22 bytes remain at its first byte. For 2024 there are 16 bytes left, so the in-memory decode goes to `readIntegerSlow`. `decode()` also repeats the read in pieces of 1 and 3 bytes, but those leave even fewer bytes in the buffer, so they take the careful path too. Short values, which are what real years and months look like, never reach the code that handles nearly all of them in the tool.

The smallest remedy is to put blanks after the comma and before `"month"`. JSON permits whitespace there, so the meaning of the document does not change, and 32 blanks are enough for any value. With them, 2024 has 48 bytes left at its first byte, so it is parsed by the unchecked loop and must still give 2024. Likewise -42 goes from 15 bytes to 47 and exercises the negation on the fast path. I keep the tight document as well, because it is the in-memory check of the careful path and of the choice between the two. Replacing it would trade one gap for another.

The failing values deserve the same treatment, though I should be honest about what they prove. For 2.0 the fast path sees the dot and hands over to `readIntegerSlow`, which rejects it. If that check were lost, the number would be read as 2 and the dot would then fail as a bad separator, so the outcome alone would not reveal the difference. It still pins down that no such value is accepted on either path. The table already says what each value should give, so the roomy decode can take its expectation from `c.year`.

The wrong-type documents have the same weakness. The last one ends with `-1e0}]}}`, only 8 bytes from the start of the number. Here I can put the blanks after the whole document: the reader stops once the first value is complete, yet in memory those blanks still count as bytes left in the buffer. Each document is then checked both with and without them, and both must fail.

Text has a different hot path. `scanPlain` examines eight bytes at a time while eight remain, and finds the first stopping byte from the lowest set bit of a mask. Individual literals place a stop wherever they happen to place it, so I want a systematic sweep: 0 to 16 plain bytes before the stop, which covers every position in a word and the case after whole words. The stops are an escaped quote, an escaped backslash, a valid two-byte character, a lone 0x80, and the control byte 0x1F, which must fail.

The plain bytes matter as well. I use space, `!`, `#`, `[`, `]`, `~` and 0x7F, which lie next to the quote, the backslash, the control range and the non-ASCII range, so an off-by-one in the mask would cut a run short or change the text. With three plain bytes before an é, the stop is at index 3 of the first word; with eight, the first word is wholly plain and the stop begins the next. In both cases `ZstName` must equal the plain bytes with the é between them. The rest of the plain bytes follow the stop, so the closing quote moves too, and blanks after the document keep the word loop in use up to that quote.

I considered measuring speed instead, but timing assertions in a unit test are unreliable, and the useful guarantee here is that the fast paths agree with the careful ones. The extra cost is small: 85 short text documents and one more decode for each integer and wrong-type case. Nothing in the reader has to change.

@@ -26,6 +26,11 @@
 namespace {
 
 using namespace testing;
+
+// Blanks that keep the end of an in-memory document away from the value before them. The scanner
+// reads an integer without bounds checks only when at least 22 bytes are left in its buffer, which
+// the pieces of 1 and 3 bytes that decode() also tries do not provide.
+const std::string kRoom(32, ' ');
 
 // Each value is placed as the payload's year and read through decode(), which also reads the same
 // bytes in pieces of 1 and 3 bytes, so every case checks the streamed path as well. Whole-looking
@@ -72,6 +77,13 @@
     // The month member after the year means each number is ended by a comma rather than by a
     // closing brace.
     const Decoding d = decode("{\"payload\":{\"year\":" + c.value + ",\"month\":1}}");
+    // With room after the comma, short numbers take the scanner's fast path too.
+    const Decoding roomy =
+        decode("{\"payload\":{\"year\":" + c.value + "," + kRoom + "\"month\":1}}");
+    EXPECT_EQ(roomy.outcome, c.year ? kDecoded : kFailed) << c.value << " with room after it";
+    if (c.year) {
+      EXPECT_EQ(roomy.env.Payload.Year, *c.year) << c.value << " with room after it";
+    }
     if (!c.year) {
       // A failed decode is checked only for its outcome; nothing in the envelope is compared.
       EXPECT_EQ(d.outcome, kFailed) << c.value;
@@ -216,6 +228,35 @@
   }
 }
 
+// The scanner looks for the end of a plain run eight bytes at a time, so each stop is placed after
+// 0 to 16 plain bytes: at every place of a word, and after whole words. The plain bytes are close
+// neighbours of the bytes that end a run, and must not end one themselves.
+TEST(JsonReader, PlainRunsEndAtAnyPlaceInAWord) {
+  const std::string plain = " !#[]~\x7F !#[]~\x7F !#[]~\x7F";
+  struct Case {
+    std::string stop;                 // as written in the JSON string
+    std::optional<std::string> text;  // nullopt: the decode fails
+  } cases[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\x1F", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= 16; ++n) {
+      const std::string head = plain.substr(0, n);
+      const std::string rest = plain.substr(n);
+      const Decoding d = decode("{\"payload\":{\"shift_templates\":[{\"zst_name\":\"" + head +
+                                c.stop + rest + "\"}]}}" + kRoom);
+      ASSERT_EQ(d.outcome, c.text ? kDecoded : kFailed) << c.stop << " after " << n;
+      if (!c.text) continue;
+      EXPECT_EQ(d.env.Payload.ShiftTemplates.at(0).ZstName, head + *c.text + rest)
+          << c.stop << " after " << n;
+    }
+  }
+}
+
 // Each document puts one value of the wrong type in one field, nested at different depths. Integer
 // lists reject 1.5, and easter_offset rejects -1e0 even though it is a whole number.
 TEST(JsonReader, ValuesOfTheWrongTypeFail) {
@@ -253,7 +294,11 @@
       R"({"payload":{"holidays":[{"easter_offset":-1e0}]}})",
   };
   // outcomeOf still goes through decode(), so the streamed reads must fail in the same way.
-  for (const char* doc : docs) EXPECT_EQ(outcomeOf(doc), kFailed) << doc;
+  for (const char* doc : docs) {
+    EXPECT_EQ(outcomeOf(doc), kFailed) << doc;
+    // Blanks after the document let its last integers take the scanner's fast path.
+    EXPECT_EQ(outcomeOf(doc + kRoom), kFailed) << doc << " with room after it";
+  }
 }
 
 // Duplicate keys are applied in order. A null after a scalar leaves the earlier value, a null
